Some windows with a layout still open taller or wider than the screen although they go through the fitting. This happens when a minimum or fixed size larger than the screen was set on the window itself, and when a dialog's layout fixes the dialog at its size hint. Ok and Cancel then stay below the screen's edge, which the fitting is meant to prevent. Such windows should open within the available area as far as their layout allows, and a dialog whose content cannot shrink that far should scroll. A dialog with a maximum size should still get room for its scroll bar. Windows that already fit, and windows without a layout, must keep their size limits.

The function to look at is fitWindow. It takes the larger of the window's size and its minimumSizeHint, returns early if that fits, and otherwise resizes the window to the available area. For a dialog whose minimumSizeHint is larger than that area, it first puts the content into a scroll area. The only limit it asks about is minimumSizeHint, which is what the layout needs.

QWidget has other limits, and resize respects them. A size passed to resize is clamped between minimumSize and maximumSize, and the minimum wins. A form that sets a minimum size on the window itself, or calls setFixedSize, therefore overrules the last line of fitWindow silently. The window keeps its height, and nothing in the function notices.

Take a dialog with a layout, a minimumSize of 600 x 900 and a minimumSizeHint of 400 x 500, and an available area of 1358 x 728. Today the wanted size is 600 x 900, so the early return is not taken. The hint of 500 is below 728, so there is no scroll area. The call is resize with 600 x 728, and Qt turns it back into 600 x 900. The layout could have lived with 728; only the number set on the window stands in the way.

The scrolling case has the same hole. The comment in scrollContent says that the dialog's minimum size is that of the scroll area from now on. That holds for a minimum that the layout had set, because activating the new outer layout replaces it. A minimum set explicitly on the dialog survives the activation, so the dialog gets a scroll area and still stays too tall. That comment has to be made precise as well.

The second cause is a layout with the SetFixedSize constraint. It pins the window to the layout's totalSizeHint, while minimumSizeHint still reports the smaller size that the widgets could take. Suppose the size hint is 500 x 900 and the minimum hint is 400 x 600, with the same area. Today 600 is below 728, so fitWindow does not scroll, and the resize to 500 x 728 is clamped to the fixed 500 x 900. Lowering the minimum alone would not last here, because the layout would fix the size again the next time it is activated.

So I want one helper, leastSize, that answers how small the layout really lets the window become: minimumSizeHint normally, and at least totalSizeHint under SetFixedSize. fitWindow uses it for both the wanted size and the decision to scroll. In the example the least size becomes 500 x 900, the dialog gets its scroll area, and the fixing layout moves into the content widget, where it keeps fixing the content instead of the window. The alternative would be to change the layout's constraint to the default one and squeeze the widgets. I prefer scrolling, because the form asked for its content at exactly that size.

For an explicit minimum, a second helper, lowerMinimum, reduces the minimum to the available size, but not below leastSize. That floor matters for a main window, which never gets a scroll area: its layout's own minimum must keep holding, or widgets would be drawn over each other. In the first example the minimum height goes from 900 to 728, the width of 600 is untouched, and the resize gives 600 x 728. The return value stays false, since nothing is scrolled.

The order is important. If I lowered the minimum before scrollContent, leastSize would still be that of the whole content, so an explicit minimum would stop at that size and the dialog would stay larger than the available area. After scrollContent the outer layout has already replaced a minimum that came from the content's layout, so only an explicit one can still be too large. I treat width and height separately and call the setter only when the current value is too large; setting both together would turn a derived value in the other direction into an explicit one.

The maximum needs care too. When the content scrolls vertically, fitWindow adds the scroll bar's extent to the width, so that the dialog need not scroll sideways as well. A fixed dialog has a maximum width that swallows this addition. With a bar of 16, the fixed 500 x 900 dialog should open at 516 x 728, but a maximum of 500 would leave 484 for content that is 500 wide, and a horizontal bar would appear. A third helper, raiseMaximum, lifts the maximum just far enough for the size about to be requested. It runs only in the scrolling branch, so other windows keep their maximum.

I leave windows without a layout alone. Nothing there says how small the content may become, and lowering an explicit minimum would just cut widgets off with no way to scroll to them. They behave as they do now, as do windows that fit, because the early return comes before any limit is touched.

Some effects are visible to callers. A window that had to be fitted may report a different minimumSize or maximumSize afterwards, and a dialog that was fixed may become resizable within those limits. A dialog with a fixing layout now makes fitWindow return true in cases where it returned false before, and it no longer follows later changes of its content's size hint; the scroll area takes those up. I find that acceptable, since it concerns only dialogs that do not fit. The signatures stay, and frameMargins is not affected by any of this.

Tests should pin down the two examples with an explicit available rectangle: the explicit minimum gives a height of 728 without a scroll area, and the fixing layout gives one with a height of 728 and a width that includes the bar. Further cases worth having are setFixedSize on a dialog whose content cannot shrink enough, a main window whose explicit minimum is lowered but not below its minimumSizeHint, and a window that fits and keeps both its limits. The bar's extent should be read from the style, because it differs between platforms.

@@ -20,6 +20,17 @@
 
 const char* const kFitted = "vkdScreenFitted";
 
+// The smallest size the content of `window` can take. A layout that fixes the window at its size hint allows
+// nothing smaller than that hint, even where its widgets could shrink further.
+QSize leastSize(const QWidget* window)
+{
+    const QSize least = window->minimumSizeHint();
+    const QLayout* layout = window->layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        return least.expandedTo(layout->totalSizeHint());
+    return least;
+}
+
 // The content of `dialog` (its layout and every widget in it) into a scroll area that fills the dialog.
 void scrollContent(QDialog* dialog)
 {
@@ -34,7 +45,8 @@
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-    // The dialog's minimum size is that of the scroll area from now on, not that of the whole content.
+    // A minimum size that came from the content's layout is replaced by that of the scroll area here. One that
+    // was set on the dialog itself stays; lowerMinimum() takes care of it.
     outer->activate();
 }
 
@@ -57,6 +69,30 @@
     at.setY(qBound(available.top(), at.y(), qMax(available.top(), available.bottom() + 1 - framed.height())));
     if (at != window->pos())
         window->move(at);
+}
+
+// Lowers a minimum size set on the window itself (setMinimumSize, setFixedSize) that is larger than
+// `available`: resize() would not go below it. What the layout needs stays the limit. Without a layout nothing
+// tells how small the content may become, so the minimum is kept then.
+void lowerMinimum(QWidget* window, const QSize& available)
+{
+    if (!window->layout())
+        return;
+    const QSize most = available.expandedTo(leastSize(window));
+    // Each direction on its own: a minimum that follows from the layout must not become a fixed number.
+    if (window->minimumWidth() > most.width())
+        window->setMinimumWidth(most.width());
+    if (window->minimumHeight() > most.height())
+        window->setMinimumHeight(most.height());
+}
+
+// Raises the maximum size of the window where it is smaller than `size`: resize() would not go above it.
+void raiseMaximum(QWidget* window, const QSize& size)
+{
+    if (window->maximumWidth() < size.width())
+        window->setMaximumWidth(size.width());
+    if (window->maximumHeight() < size.height())
+        window->setMaximumHeight(size.height());
 }
 
 class Filter : public QObject {
@@ -106,13 +142,13 @@
 {
     if (!window || available.isEmpty())
         return false;
-    const QSize wanted = window->size().expandedTo(window->minimumSizeHint());
+    const QSize least = leastSize(window);
+    const QSize wanted = window->size().expandedTo(least);
     if (wanted.width() <= available.width() && wanted.height() <= available.height())
         return false;
     QSize size = wanted;
     bool scrolled = false;
     auto* dialog = qobject_cast<QDialog*>(window);
-    const QSize least = window->minimumSizeHint();
     if (dialog && dialog->layout()
         && (least.width() > available.width() || least.height() > available.height())) {
         scrollContent(dialog);
@@ -123,7 +159,11 @@
             size.rwidth() += bar;
         if (least.width() > available.width())
             size.rheight() += bar;
+        // A dialog of a fixed size would not grant that room.
+        raiseMaximum(dialog, size.boundedTo(available.size()));
     }
+    // Only now: the scroll area has already replaced a minimum that came from the content's layout.
+    lowerMinimum(window, available.size());
     window->resize(size.boundedTo(available.size()));
     return scrolled;
 }
